Clients that ask for gzip under its older name, "x-gzip", get no gzip for it today, although RFC 9110 tells recipients to treat the two names as equivalent. Honour "x-gzip" and its q like "gzip" during negotiation. Headers that list "gzip" itself must negotiate as before.

ParseAcceptEncoding hands on each name from the header as the client wrote it, apart from the lowercase conversion. NegotiateEncoding knows the candidates gzip, deflate and identity and, as far as names go, matches them exactly, so an entry called "x-gzip" matches none of them. The header "x-gzip" therefore gives "", and the client gets an uncompressed answer although it can read gzip. A refusal is lost in the same way: "x-gzip;q=0, *" gives "gzip" today, because only the "*" counts for gzip.

I resolve the alias on the parsed entries, before anyone compares names. Adding "x-gzip" to the candidates would be worse: NegotiateEncoding could then return a fifth value, while its contract promises "gzip", "deflate", "identity" or "". With the rename in the parser, the result is still "gzip", which the equivalence allows as the name in the answer too.

The delicate case is a header that lists both names. If I simply renamed each "x-gzip", then "x-gzip;q=0.3, gzip" would hold two gzip entries, and the order of the two could decide which q stands. So the alias counts only if no entry is called "gzip". Otherwise the entries stay as they were parsed, and such headers negotiate as they do now. The check has to run after the loop, because "gzip" may follow "x-gzip". Case needs no extra care, since the names are already lowercase by then.

With the alias resolved, "x-gzip" gives "gzip", and "x-gzip, deflate;q=0.5" gives "gzip" instead of "deflate", because gzip now has q 1. "X-GZIP;q=0, *" gives "", the same as "gzip;q=0, *": the match by name beats "*", and the winner counts only with q above 0. A test should pin these three, plus "x-gzip;q=0, gzip", which stays "gzip". The only new dependency is the standard header algorithm, for std::any_of.

@@ -7,6 +7,7 @@
  */
 #include "http/Compression.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <memory>
@@ -47,6 +48,18 @@
     return q;
 }
 
+// RFC 9110 has recipients treat "x-gzip" as "gzip". The older name counts only if the client does
+// not list "gzip" itself, so that the order of the two never decides which q stands. Expects
+// lowercase names.
+void ResolveGzipAlias(std::vector<TEncodingEntry>& entries) {
+    const bool listsGzip = std::any_of(entries.begin(), entries.end(),
+                                       [](const TEncodingEntry& entry) { return entry.name == "gzip"; });
+    if (listsGzip) return;
+    for (auto& entry : entries) {
+        if (entry.name == "x-gzip") entry.name = "gzip";
+    }
+}
+
 std::vector<TEncodingEntry> ParseAcceptEncoding(std::string_view header) {
     std::vector<TEncodingEntry> entries;
     for (auto item : SplitTrimmed(header, ',')) {
@@ -67,6 +80,8 @@
         }
         entries.push_back(std::move(entry));
     }
+    // Only now is it known whether "gzip" itself is listed; it may come after "x-gzip".
+    ResolveGzipAlias(entries);
     return entries;
 }
 
